The notifier check always hands the listener a data object, and "Ball" is the only collider its expected calls name. The listener contract allows the data object to be none, yet that case goes unchecked here. Cover a notifier that has no data object and is crossed by two differently named balls in turn. Making such a visitor should also not require repeating the ball's setup by hand.

The present notifier check sets `notifier.data` to an object called "ZoneData" and expects exactly two calls, "enter ZoneData Ball" and "exit ZoneData Ball". That leaves two things open. `ITriggerListener` documents its first argument as the notifier's data object, which may be none, but this check never takes that path. A notifier that skipped its listener when `data` is empty would still satisfy the expected calls. The collider argument is also only compared for one object, so the check does not show that the name follows whichever collider crosses.

I want a separate test for this rather than a longer version of the existing one. That test already has its own story: no listener at first, then a complete entry and exit with a wrongly tagged leaf inside. Clearing `data` halfway through would mix a third concern into the same record. In a fresh test I can simply leave `data` unset, which is also how a scene without a data object would probably look. The listener helper turns a null object into the word "none", so the expected lines stay readable.

Two visitors need different names, and `Ball` gives every object it makes the name "Ball". The leaf in the existing test avoids this by repeating the setup by hand: tag, position outside, a sphere of radius 0.1 and a kinematic body. I would rather give `Ball` a second, defaulted argument for the name than write that block again. `Ball()` and calls with just a tag then keep the name "Ball". The leaf becomes `Ball("leaf", "Leaf")`, which sets the same tag, start position and radius as before.

For an example input, take a ball tagged "ball" and named "Second" that enters a volume whose notifier has no data object. Under the present lines no such object comes from the fixture, because `Ball("ball")` always creates "Ball", and the only expected entry is "enter ZoneData Ball". Under the new lines `Ball("ball", "Second")` creates it, and its entry must be recorded as "enter none Second", followed by "exit none Second" once it leaves. The ball named "First" crosses before it and gives "enter none First" and "exit none First".

I let the balls cross one after the other, not overlap inside the volume. The interface comment promises a call when a tagged collider enters or leaves, and sequential crossings test that without depending on how simultaneous visitors are ordered. Both balls start at `kOutside`, so after the first `Step` the record must still be empty, and I check that before moving anything. Comparing the whole vector at the end then pins the order, the missing data object, the collider's name and the absence of extra calls, all in one expectation.

@@ -73,8 +73,9 @@
     }
     // The ball starts outside so that the first move to kInside is a real entry. It is kinematic,
     // so gravity and contacts do not shift it between moves.
-    SceneObject& Ball(const std::string& tag = "ball") {
-        SceneObject& ball = Create("Ball");
+    // Tests with several visitors name them, so that a listener's record tells them apart.
+    SceneObject& Ball(const std::string& tag = "ball", const std::string& name = "Ball") {
+        SceneObject& ball = Create(name);
         ball.SetTag(tag);
         ball.transform().SetPosition(kOutside);
         ball.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
@@ -214,11 +215,7 @@
     // expected calls.
     notifier.data = &Create("ZoneData");
     SceneObject& ball = Ball();
-    SceneObject& other = Create("Leaf");
-    other.SetTag("leaf");
-    other.transform().SetPosition(kOutside);
-    other.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
-    other.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    SceneObject& other = Ball("leaf", "Leaf");
     Step();
 
     MoveTo(ball, kInside);
@@ -233,6 +230,28 @@
     MoveTo(ball, kOutside);
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"enter ZoneData Ball", "exit ZoneData Ball"}));
+}
+
+// The data object is optional: without one the listener is still told, with null in its place. Two
+// balls cross one after the other, so each call has to name the collider that moved.
+TEST_F(TriggerComponentsTest, ANotifierWithoutADataObjectStillReportsEachVisitor) {
+    SceneObject& volume = Volume("CommentaryZone");
+    auto& notifier = volume.AddComponent<TriggerNotifier>();
+    auto& listener = Create("Director").AddComponent<ZoneListener>();
+    notifier.activatorTag = "ball";
+    notifier.listener = &listener;
+    SceneObject& first = Ball("ball", "First");
+    SceneObject& second = Ball("ball", "Second");
+    Step();
+    EXPECT_TRUE(listener.calls.empty()) << "both balls start outside";
+
+    MoveTo(first, kInside);
+    MoveTo(first, kOutside);
+    MoveTo(second, kInside);
+    MoveTo(second, kOutside);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"enter none First", "exit none First",
+                                        "enter none Second", "exit none Second"}));
 }
 
 TEST_F(TriggerComponentsTest, AnActivatorShowsItsObjectWhileTheTaggedColliderIsInside) {
